Closing a project, or starting the next one, empties its block rows, but a block copied in that project stays on the clipboard of the newer or older block list. It can then be pasted into a project where its PLC names, station numbers, registers and tags may mean something else.

When the whole project model is reset, both block clipboards should become empty, as if nothing had been copied. This deliberately ends copying a block from one project into the next. Resetting just the settings and feature flags, as an upload does while staging, must leave both clipboards alone.

ResetProjectModel is meant to leave nothing of the old project behind. It clears g_BlockListRows and g_OlderBlockListRows and then goes on to the internal-database rows, but it never touches the two block clipboards. Those are globals declared beside the rows: ten strings and g_nCopyBlockRow for the newer list, and the array g_BlockClipboard and g_nCopyRow for the older one. Since they are not members of anything that gets reassigned, they simply survive the reset.

That matters because a copied block is not neutral text. Its cells hold PLC names, station numbers and addresses, and an address can name a tag from the tag table, which the same reset replaces with an empty one. Pasted into the next project, such a block probably looks valid in the list while pointing at a tag that does not exist there, or at a register of a different PLC. The stored row number is stale too, because it refers to a row of a list that has just been emptied.

Take a newer-list clipboard with g_strCopyWords "10", g_strCopySourceAddr "D100" and g_nCopyBlockRow 4. Today, after ResetProjectModel, all three still hold those values although the list has no rows. With the change, both strings are empty and g_nCopyBlockRow is -1, the value that means nothing is copied. For the older list, g_BlockClipboard[0] holding "5" with g_nCopyRow 2 survives today, and afterwards becomes an empty string and -1.

I considered keeping the clipboard unless its addresses name a tag, so that plain register blocks could still travel between projects. That needs a rule for recognising a tag inside an address cell, and it would still let through PLC names and stations that belong to the old PLC pair. Emptying everything is easier to predict and matches how the rows themselves are treated. The cost is that a user can no longer copy a block in one project and paste it into the next, so the task states this openly.

The place of the call matters. ResetProjectSettingsAndFeatures is also called on its own by the upload code, which stages the received project from those defaults. Emptying the clipboards there would throw away what the user copied while the upload is still only being staged. The calls therefore belong in ResetProjectModel, right after both lists of rows are cleared. I also put a short comment at the end of ResetProjectSettingsAndFeatures, so that nobody later moves the clearing there for tidiness.

I use two small helpers in an unnamed namespace, one per list, because the two clipboards have different shapes. The newer one is ten separately named strings, so its helper walks an array of pointers to them, which keeps the full set readable in one place. The older one is already an array and needs only a range-based for loop. Nothing outside this source file has to know about either helper, so no declaration changes. I include the string header directly, since the file now names std::string itself.

One point still has to be checked. For the newer list, -1 is the documented value for an empty clipboard. For the older list I use the same value because no row can have that number, but the older editor's paste should be confirmed to treat -1 as nothing to paste and not to use it as an index. Running the reset when nothing was ever copied is harmless, because clearing empty strings has no effect and the row numbers just end up at -1.

A test should fill all ten strings of the newer clipboard, every element of g_BlockClipboard and both row numbers, call ResetProjectModel, and expect empty strings and -1 throughout. Filling every cell matters, because one string forgotten in the pointer array would otherwise go unnoticed. A second test should fill the same clipboards, call ResetProjectSettingsAndFeatures alone, and expect each value unchanged, which pins down the staging case.

@@ -1,10 +1,42 @@
 #include "model/ProjectReset.h"
+
+#include <string>
 
 #include "model/BlockRows.h"
 #include "model/BlockTableData.h"
 #include "model/ExtendedTables.h"
 #include "model/ProjectSettings.h"
 #include "model/RunTimeState.h"
+
+namespace {
+
+// The newer block list's clipboard: the cells of the copied block and the row copied from.
+void ClearBlockListClipboard() {
+    std::string* const cells[] = {
+        &g_strCopyWords,
+        &g_strCopySourcePlc,
+        &g_strCopySourceId,
+        &g_strCopySourceAddr,
+        &g_strCopyDestPlc,
+        &g_strCopyDestId,
+        &g_strCopyDestAddr,
+        &g_strCopyRepeat,
+        &g_strCopyControlBit,
+        &g_strCopyComment,
+    };
+    for (std::string* cell : cells)
+        cell->clear();
+    g_nCopyBlockRow = -1;  // nothing copied
+}
+
+// The same for the older block list.
+void ClearOlderBlockListClipboard() {
+    for (std::string& cell : g_BlockClipboard)
+        cell.clear();
+    g_nCopyRow = -1;
+}
+
+}  // namespace
 
 void ResetProjectSettingsAndFeatures() {
     // The project's settings, texts and time-outs, the error bits' numbers included.
@@ -28,6 +60,9 @@
     g_bExtSetupError1 = g_bExtSetupError2 = 1;
     g_bNewProject = 1;
     g_bBlockExSaved = g_bBlockExSlaveMode = g_bSlaveMode = 0;
+
+    // The block clipboards are left alone here: an upload only stages its project from these
+    // defaults. What was copied goes with the rows, in ResetProjectModel.
 }
 
 void ResetProjectModel() {
@@ -36,6 +71,10 @@
     // Its rows and the working store of the internal databases.
     g_BlockListRows.clear();
     g_OlderBlockListRows.clear();
+    // The block copied in either list goes too: its PLC names, stations and addresses belong
+    // to the project it was copied in.
+    ClearBlockListClipboard();
+    ClearOlderBlockListClipboard();
     g_IdbPaneRows[0].clear();
     g_IdbPaneRows[1].clear();
     g_BlockTables = CBlockTableData();
